When a host installs an executor on the convolver, some whole-grid loops still run on the calling thread: the copy of real samples into the complex grid before a raw forward FFT, the copy of real parts out after a raw inverse FFT, and the product in `multiply_transforms_2D_fftw`. On large grids that leaves the host's workers idle during work that splits cleanly by row. Please let these three loops run on the installed executor too. Results and return values must stay as they are, a raw inverse written over its own spectrum included, and without an executor everything should still run inline.

Three loops here do work proportional to the whole grid and ignore the executor. `forward_fft_2D_r4_to_c4` fills `out` from `in` cell by cell, `inverse_fft_2D_c4_to_r4` copies `in[k].re` into `out`, and `multiply_transforms_2D_fftw` calls `mp_multiply_rows_fftw` directly over rows 0 to `grid_height - 1`. The row transforms between the two copies already go through `mp_exec`, so a host that supplies threads gets a parallel FFT with serial work at one end of it. The fluid solver calls both raw transforms, so it meets each of these copies.

The spectrum product is the easy one, because its worker already takes an inclusive band of rows. Handing that worker and `grid_height` to `mp_exec` is enough, since `mp_exec` runs the whole range inline when no executor is installed. For a grid 1024 rows high, the present call is always the single band 0..1023 on the calling thread. With an executor that makes four equal bands, the new call gives 0..255, 256..511, 512..767 and 768..1023. Each row touches its own cells, so the order of the bands does not affect the product.

The copies need more, because a worker receives only the convolver and a band, while `in` and `out` are arguments of the call. The complex side fits in `pass_buffer`, which both functions already set. The real side has no float pointer among the members, but `pass_source` and `pass_target` are image pointers, and an n x n float plane is a one-channel float image. I therefore describe the plane with a local `image_data` and point the matching member at it while the copy runs. The side n is at most 8192, so it fits the 16-bit width and height.

The alternative is to call the executor with a small job record in place of the convolver. The executor's last parameter is a `void*`, so that would compile, but the executor's contract says it receives the convolver, and a host may depend on that. Adding a member for the float pointer would change the class declaration for the sake of two short copies. Borrowing the image pointers avoids both, provided they never keep the address of a local. A scope object restores the previous value, in the same way that `RawGridScope` deals with the grid sizes.

As an example, take n = 512 and four bands. Today one loop writes all 262144 cells. Under the new lines the second band, rows 128..255, writes cells 65536 to 131071 and no others. Each cell still gets the same real value and a zero imaginary part, so the transform starts from identical data.

The inverse has one trap. Its present loop runs in ascending order, so it also works when `out` is the same memory as `in`, packing the real parts towards the front. Bands would break that. With n = 2 the real parts sit at float positions 0, 2, 4 and 6, and row 1 writes positions 2 and 3. If row 1 runs first, it destroys the value at position 2 that row 0 still has to read. When the two addresses are equal, I therefore run the worker directly over every row, which keeps the ascending order.

I leave the abort test out of all three loops. Today the copies always finish, and the inverse writes `out` even when `ok` is false. The product is also complete on return. Polling would leave stale cells where callers now get written ones, and that is a different decision from where the work runs. What a host does notice is one more executor call for each raw transform, except an inverse written over its own spectrum, and one for each product. It still has to be checked that nobody calls `multiply_transforms_2D_fftw` from inside a worker, since that would now nest executor calls.

A test should install an executor that runs its bands in reverse order, and compare both raw transforms and the product with the inline results, bit for bit. It should repeat the inverse with `out` at the same address as `in`. It should also check that `pass_source` and `pass_target` hold their earlier values after the calls.

@@ -274,6 +274,45 @@
   int width_, height_;
 };
 
+// Describes the real side of a raw transform as a one-channel float image, so that a pass finds
+// it in pass_source or pass_target. The member gets its old value back afterwards.
+class RawPlaneScope {
+ public:
+  RawPlaneScope(image_data*& slot, int n, float* samples) : slot_(slot), saved_(slot) {
+    plane_.width = plane_.height = static_cast<uint16_t>(n);
+    plane_.channels = 1;
+    plane_.type = IMAGE_TYPE_FLOAT;
+    plane_.row_bytes = static_cast<int32_t>(n * sizeof(float));
+    plane_.data = samples;
+    slot = &plane_;
+  }
+  ~RawPlaneScope() { slot_ = saved_; }
+
+ private:
+  image_data*& slot_;
+  image_data* saved_;
+  image_data plane_{};
+};
+
+// The copies into and out of the complex grid in pass_buffer. Neither polls the abort test, so
+// every row is written.
+void mp_load_raw_rows(void* self, int first, int last) {
+  auto* cv = static_cast<FFTConvolver*>(self);
+  const std::size_t n = cv->pass_source->width;
+  const float* in = static_cast<const float*>(cv->pass_source->data);
+  complex4* out = static_cast<complex4*>(cv->pass_buffer);
+  for (std::size_t k = first * n; k < (last + 1) * n; ++k)
+    fftconv::GridCell<complex4>::set(out[k], in[k]);
+}
+
+void mp_store_raw_rows(void* self, int first, int last) {
+  auto* cv = static_cast<FFTConvolver*>(self);
+  const std::size_t n = cv->pass_target->width;
+  const complex4* in = static_cast<const complex4*>(cv->pass_buffer);
+  float* out = static_cast<float*>(cv->pass_target->data);
+  for (std::size_t k = first * n; k < (last + 1) * n; ++k) out[k] = in[k].re;
+}
+
 }  // namespace
 
 // in is only read; the transform is done in place in out, which must hold n x n cells. The size is
@@ -294,15 +333,14 @@
     for (int k = 0; k < n; ++k)
       if (frequency_table[k] >= n / 2) frequency_table[k] -= n;
   }
-  const std::size_t cells = static_cast<std::size_t>(n) * n;
-  for (std::size_t k = 0; k < cells; ++k) {
-    out[k].re = in[k];
-    out[k].im = 0.0f;
-  }
   // The scope must live until fft_grid has returned, because the passes take their size from
   // grid_width and grid_height. Its destructor runs after the return value is computed.
   RawGridScope scope(this, n);
   pass_buffer = out;
+  {
+    RawPlaneScope source(pass_source, n, in);
+    mp_exec(mp_load_raw_rows, n);
+  }
   return fftconv::fft_grid<complex4, fftconv::FftOp::kForward>(this);
 }
 
@@ -316,10 +354,16 @@
     pass_buffer = in;
     ok = fftconv::fft_grid<complex4, fftconv::FftOp::kInverse>(this);
   }
-  const std::size_t cells = static_cast<std::size_t>(n) * n;
   // Only real parts are kept; imaginary parts are dropped. The copy is made even when ok is false,
   // so out is written in either case.
-  for (std::size_t k = 0; k < cells; ++k) out[k] = in[k].re;
+  RawPlaneScope target(pass_target, n, out);
+  pass_buffer = in;
+  // When out is the memory of in, the real parts must move in ascending order, so that copy stays
+  // on this thread.
+  if (static_cast<void*>(out) == static_cast<void*>(in))
+    mp_store_raw_rows(this, 0, n - 1);
+  else
+    mp_exec(mp_store_raw_rows, n);
   return ok;
 }
 
@@ -474,8 +518,8 @@
 bool FFTConvolver::multiply_transforms_2D_fftw() {
   // A missing spectrum counts as nothing to do: the answer is true and no error is set.
   if (fftw_work_spectrum == nullptr || fftw_psf_spectrum == nullptr) return true;
-  // Calls the worker directly over all rows, so neither the executor nor the abort test is
-  // involved here.
-  fftconv::mp_multiply_rows_fftw(this, 0, grid_height - 1);
-  return true;
-}
+  // Runs on the executor when one is set. The worker does not poll the abort test, so the product
+  // is complete on return.
+  mp_exec(fftconv::mp_multiply_rows_fftw, grid_height);
+  return true;
+}
